The slider composites announce a final value when the user lets go of a dragged handle. When the user moves a slider with the keyboard, by pressing in its groove or with the wheel, only valueChanging arrives, so a dialog that commits on valueChanged never commits that value. Such a move should end in valueChanged too: once per held key or groove press, and once after a burst of wheel turns. In WidgetComboSlider, Up, Down, Page Up and Page Down in the number field should also step the value. Values set from code must stay silent.

The header of these controls makes a clear promise: valueChanging reports a value that is still moving, valueChanged reports the final one, and dialogs may preview on the first and commit on the second. The question is therefore whether each user gesture on the slider really ends in valueChanged.

On the slider side, each composite connects two signals. QSlider::valueChanged goes to a handler that, in WidgetSpinSlider, copies the number quietly into the spin box and emits valueChanging. QSlider::sliderReleased goes to on_mSlider_sliderReleased, which emits valueChanged. The final signal for a slider move therefore depends entirely on sliderReleased.

Qt emits sliderReleased only when the handle was held down and is let go. An arrow key, a press in the groove and a wheel turn all change the value through slider actions and never put the handle down. They reach the valueChanged handler and nothing else, so the composite says "moving" and then goes quiet.

Take a WidgetSpinSlider built with 8 in a range of 2 to 64, as the Perlin noise dialog builds one for its posterize step. With the slider focused, one press of Right moves it to 9. Under the present lines the spin box shows 9 and valueChanging(9) is emitted, but valueChanged is not. With the new lines the press gives the same valueChanging(9), and after the key is released valueChanged(9) follows, exactly once.

The shortest remedy would be to emit valueChanged from the slider's valueChanged handler whenever isSliderDown() is false. I reject it for two reasons. A held arrow key would then commit on every auto-repeat, which defeats the cheap preview. It would also treat a direct mSlider->setValue() from other code, which today gives only valueChanging, as a finished user gesture. actionTriggered has the first problem as well, because it fires for every step and says nothing about the end of the gesture.

What I need is the end of the gesture, and that is only visible in the input events. I put a small QObject, SliderRestWatcher, in the anonymous namespace and let it filter the slider's events. It needs no signals of its own, so it needs no Q_OBJECT, and nothing in the header has to change. It takes a callback, and each composite passes its existing on_mSlider_sliderReleased, so a drag and a key press announce their value through the same line.

The watcher remembers the last value that arrived while a key or mouse button was held or while the wheel pause was running. A key release that is not an auto-repeat, or the release of the last mouse button, ends the hold. Losing focus ends it too, because the matching key release then goes to another widget. Double clicks have to count as presses, since the second of two quick groove clicks arrives as MouseButtonDblClick.

The wheel has no release, so it needs a pause instead. Each wheel event restarts a 250 ms single-shot timer, and the value counts as final when the timer runs out or when the pointer leaves the slider. At Qt's default of three steps per notch, three quick notches from 24 to 33 on a range slider give valueChanging for 27, 30 and 33, then a single valueChanged(33). Committing each notch would be simpler, but a touchpad can send many wheel events, and each could start a full computation.

I route every announcement through that timer, with a zero interval for releases. The event filter runs before the slider has handled the event, so a direct callback on a groove release would run while the slider's own repeat is still active, and a receiver that opens a nested event loop would see it keep stepping. It also means that a focus loss caused by destruction cannot call back into a half-destroyed composite, because the watcher belongs to the slider and its timer goes with it.

Drags must not be announced twice. Some styles jump the handle to the click position before they mark it as down, so that first move looks like a groove press to the watcher. It therefore forgets its remembered value on sliderReleased. I create it before the composite's own connections so that the forgetting happens before the composite emits valueChanged and any receiver runs.

Silent setters need care because the announcement is now slightly delayed. If the wheel sets 30 and code sets 50 within the pause, announcing 50 would report a value the user never chose. The watcher compares its remembered value with the slider's current one and drops the announcement when they differ. The quiet setters block the slider's signals, so they never register as a move in the first place.

WidgetComboSlider has a related gap in its number field: a spin box steps on Up and Down, but a plain QLineEdit does not. With a value of 100 in a range of 10 to 200, as the material paste widget uses for its zoom, pressing Up in the field does nothing to the value today. With the watcher also filtering the field, the press triggers a single step on the slider, valueChanging(101) is sent and the release brings valueChanged(101). Page Up and Page Down use the slider's page step.

The field may hold a number that was typed but not yet confirmed. If the slider is at 100 and the user has typed 15, Up should give 16 rather than 101, so an acceptable text is copied quietly to the slider before the step. An unfinished text, such as an empty field, is skipped and the step starts from the slider's value. Combinations with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is tolerated because macOS sets it on arrow keys.

Tests should send real key, mouse and wheel events to the slider and count both signals. They should pin one final value per held key including its auto-repeats, one per wheel burst, one per handle drag, and none after a bare mSlider->setValue(). A further case should overwrite the value from code during the wheel pause and expect no valueChanged. Because the announcement comes from the event loop, such a test has to process events before it checks.

@@ -5,6 +5,10 @@
  * spin box are made with that child's signals blocked, since the handlers would otherwise call
  * each other. Constructors create the children first, because the range and value setters
  * dereference them.
+ *
+ * A slider move ends in the composite's final signal whichever way the user makes it. Qt reports
+ * the end of a handle drag itself; SliderRestWatcher finds the end of the others: a held key, a
+ * press in the groove, a burst of wheel turns.
  */
 #include "ui/kit/spin_sliders.h"
 
@@ -15,17 +19,24 @@
 #include "l10n/uitext.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +62,134 @@
     layout->addWidget(spin, 0);
 }
 
+// How long the wheel has to stand still before the value it set counts as final.
+constexpr int kWheelPauseMs = 250;
+
+// Tells when a slider moved by keys, by presses in its groove or by the wheel has come to rest.
+// QSlider emits sliderReleased for its handle only, so these moves would otherwise never end.
+// The slider owns the watcher. Create it before connecting to the slider's sliderReleased: it
+// then forgets a dragged value before any receiver of that signal runs.
+class SliderRestWatcher : public QObject {
+public:
+    // atRest is called from the event loop, never from inside an event of the slider. In the
+    // field, when there is one, the Up, Down, Page Up and Page Down keys step the slider.
+    SliderRestWatcher(QSlider* slider, std::function<void()> atRest, QLineEdit* field = nullptr)
+        : QObject(slider), mSlider(slider), mField(field), mAtRest(std::move(atRest))
+    {
+        mPause.setSingleShot(true);
+        connect(&mPause, &QTimer::timeout, this, &SliderRestWatcher::announce);
+        connect(slider, &QSlider::valueChanged, this, &SliderRestWatcher::noteMove);
+        // Some styles jump the handle to the pointer before they mark it as held, which looks
+        // like a groove press. The release of the handle announces that value already.
+        connect(slider, &QSlider::sliderReleased, this, [this] { mMovedTo.reset(); });
+        slider->installEventFilter(this);
+        if (field)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            mHeld = true;
+            return watched == mField && stepFromField(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            mHeld = true;
+            break;
+        case QEvent::KeyRelease:
+            // A held key sends releases between its repeats; only the last one is real.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                letGo();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                letGo();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another widget.
+            letGo();
+            break;
+        case QEvent::Wheel:
+            mPause.start(kWheelPauseMs);
+            break;
+        case QEvent::Leave:
+            // The wheel cannot go on from elsewhere, so its pause is cut short. A held key
+            // keeps announce() waiting.
+            mPause.start(0);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void letGo()
+    {
+        mHeld = false;
+        // The filter sees a release before the slider does; the timer lets the slider finish.
+        mPause.start(0);
+    }
+
+    void noteMove(int value)
+    {
+        // A value set directly by code comes with no key, button or wheel turn and is not noted.
+        if (!mSlider->isSliderDown() && (mHeld || mPause.isActive()))
+            mMovedTo = value;
+    }
+
+    void announce()
+    {
+        if (mHeld || !mMovedTo)
+            return;
+        // A value set quietly in the meantime has replaced the user's, and code sets silently.
+        const bool current = *mMovedTo == mSlider->value();
+        mMovedTo.reset();
+        if (current)
+            mAtRest();
+    }
+
+    // True when the key was a step and has been used up.
+    bool stepFromField(const QKeyEvent* key)
+    {
+        // macOS sets the keypad modifier on its arrow keys; any other one means another command.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        default:
+            return false;
+        }
+        // The step starts from a number typed but not yet confirmed: 15 goes to 16.
+        if (mField->hasAcceptableInput())
+            setQuietly(mSlider, mField->text().toInt(nullptr, 10));
+        mSlider->triggerAction(action);
+        return true;
+    }
+
+    QSlider* mSlider;
+    QLineEdit* mField;
+    std::function<void()> mAtRest;
+    QTimer mPause;
+    bool mHeld = false;
+    // The last value the user moved to that has not been announced as final.
+    std::optional<int> mMovedTo;
+};
+
 } // namespace
 
 // --- WidgetSpinSlider -----------------------------------------------------------------
@@ -83,6 +222,7 @@
     mSlider = new QSlider(Qt::Horizontal, this);
     mSpinBox = new QSpinBox(this);
     layOutSpinPair(this, mSlider, mSpinBox);
+    new SliderRestWatcher(mSlider, [this] { on_mSlider_sliderReleased(); });
     connect(mSlider, &QSlider::sliderReleased, this, &WidgetSpinSlider::on_mSlider_sliderReleased);
     connect(mSlider, &QSlider::valueChanged, this, &WidgetSpinSlider::on_mSlider_valueChanged);
     connect(mSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -120,15 +260,16 @@
 
 void WidgetSpinSlider::on_mSlider_sliderReleased()
 {
-    // The drag has already copied each position into the spin box, so its value is the final one.
-    // This fires on release even when the value ended where it began.
+    // The move has already copied each position into the spin box, so its value is the final one.
+    // A drag gets here on release even when the value ended where it began; keys, groove presses
+    // and the wheel get here through SliderRestWatcher.
     emit valueChanged(mSpinBox->value());
 }
 
 void WidgetSpinSlider::on_mSlider_valueChanged(int value)
 {
     // An unblocked copy would run on_mSpinBox_valueChanged and announce a final value in the
-    // middle of a drag.
+    // middle of a drag or while a key is held.
     setQuietly(mSpinBox, value);
     emit valueChanging(value);
 }
@@ -176,6 +317,7 @@
     mSlider = new QSlider(Qt::Horizontal, this);
     mSpinBox = new QDoubleSpinBox(this);
     layOutSpinPair(this, mSlider, mSpinBox);
+    new SliderRestWatcher(mSlider, [this] { on_mSlider_sliderReleased(); });
     connect(mSlider, &QSlider::sliderReleased, this, &WidgetDoubleSpinSlider::on_mSlider_sliderReleased);
     connect(mSlider, &QSlider::valueChanged, this, &WidgetDoubleSpinSlider::on_mSlider_valueChanged);
     connect(mSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -232,6 +374,7 @@
 
 void WidgetDoubleSpinSlider::on_mSlider_sliderReleased()
 {
+    // The end of a drag, or of another slider move found by SliderRestWatcher.
     emit valueChanged(mSpinBox->value());
 }
 
@@ -303,6 +446,8 @@
 
 void WidgetComboSlider::connectControls()
 {
+    // The text field is watched too: unlike a spin box, a line edit has no stepping keys.
+    new SliderRestWatcher(mSlider, [this] { on_mSlider_sliderReleased(); }, mText);
     connect(mSlider, &QSlider::sliderReleased, this, &WidgetComboSlider::on_mSlider_sliderReleased);
     connect(mSlider, &QSlider::valueChanged, this, &WidgetComboSlider::on_mSlider_valueChanged);
     connect(mText, &QLineEdit::editingFinished, this, &WidgetComboSlider::on_mText_editingFinished);
@@ -358,6 +503,8 @@
 
 void WidgetComboSlider::on_mSlider_sliderReleased()
 {
+    // The end of a drag, or of a move by keys, groove or wheel found by SliderRestWatcher; steps
+    // made from the text field end here as well.
     emit valueChanged(mSlider->value());
 }
 
